Four scene renderer tests do not report a renderer failure properly. If an expected finish notice never arrives, the pause, hold-forever and effect-update tests read the first element of an empty list. If a step is refused while the decoder thread is uploading, the test returns with that thread still running, which terminates the whole process. The same test also ignores uploads that the renderer refuses. Each of these failures should appear as an ordinary failed check in its own test, so that the remaining tests still run and the cause is readable.

These tests pass while the renderer behaves, so the weakness lies in what happens when it does not. In three places the check is QCOMPARE(takeEvents().first(), Event(id, 0)), and takeEvents returns a QList. In the thread test, a QVERIFY sits inside the stepping loop while decoder is still joinable. In both situations the failure the test exists to catch can take the process down instead of being recorded. The test main runs all cases through a single QTest::qExec call, so one such crash also loses the results of every case after it.

Calling first() on an empty QList is outside its contract: a build with Qt assertions enabled aborts, and one without them reads an element that does not exist. Take the pause test, where the last StepRenderer(500) should bring the end of the hold. If the renderer posts nothing, takeEvents returns an empty list and the present line never gets as far as a meaningful comparison with Event(id, 0). With the list kept in a local and checked for emptiness first, the same run fails at that check with a message saying the notice is missing.

I could use value(0) instead, which returns a default pair of 0 and 0 for an empty list. That avoids the crash, and the comparison still fails as long as id is not 0. But 0 and 0 is also the pair KRenderEvent uses for a lost device, so a missing notice and a wrong one would look alike. A separate emptiness check with its own message keeps the two apart, and the comparison of the first event stays exactly as strict as it is today. I do not compare the whole list, because an all-areas notice probably follows in some of these cases, and the present checks deliberately look at the first event.

The thread test has a different mechanism. QVERIFY returns from the test function when its condition is false. If StepRenderer(1) answers false while done is still false, the function returns, decoder is destroyed while joinable, and std::thread calls std::terminate. The lambda also holds a reference to done, a local of that function, so merely detaching the thread would swap the termination for a write to a dead variable. The join therefore has to happen on every path before any check can return.

The simplest way is to let the loop record the outcome and leave the judgement until after the join. With a bool that starts true, the loop runs while the uploads are unfinished and the last step succeeded. If the third step is refused, the loop stops there, the join waits for the remaining uploads, and then the check fails normally. A guard object that joins in its destructor would work too, but it is more machinery than one loop needs.

The upload results belong to the same repair, since they are the other half of what this test can get wrong. UpdateTextureData returns a bool that the lambda drops today. Suppose the upload at i = 57 is refused: the one at i = 199 still leaves the texture blue, the final pixel check passes, and nobody learns of it. QTest checks cannot usefully return from the test out of the decoder thread, so I count the refusals there and compare the count with 0 on the main thread.

The counter can be a plain int. Only the decoder thread writes it, and the main thread reads it only after join, which orders the two accesses. done stays atomic because the main thread polls it while the decoder is still working. If the decoder finishes before the loop first looks at done, no step is taken, the bool stays true and the test goes on as it does now.

With a correct renderer nothing should change: scenerender.h allows texture uploads from a decoder thread, so I expect all 200 to be accepted and the count to be 0. The step amounts, the expected events and the final blue pixel remain as they are. What the tests pin down afterwards is that a missing notice, a refused step and a refused upload each end in a failed check of their own, with the decoder thread already joined in the last two cases.

@@ -504,7 +504,10 @@
     QVERIFY(SetPlayStatus(0));
     // The entry ended at 1000 ms and the 500 ms hold ends here.
     QVERIFY(StepRenderer(500));
-    QCOMPARE(takeEvents().first(), Event(id, 0));
+    // A missing notice has to fail here; first() on an empty list could end the whole process.
+    const QList<Event> finished = takeEvents();
+    QVERIFY2(!finished.isEmpty(), "no finish notice at the end of the resumed hold");
+    QCOMPARE(finished.first(), Event(id, 0));
 }
 
 void TestSceneRender::stopStartsOver()
@@ -584,8 +587,10 @@
     QVERIFY(StepRenderer(0));
     QCOMPARE(CaptureRenderFrame().pixel(100, 50), Blue);
     QVERIFY(StepRenderer(100));
+    const QList<Event> finished = takeEvents();
+    QVERIFY2(!finished.isEmpty(), "no finish notice from the picture after the removed one");
     // The finished picture reports position 0, now being the area's only picture.
-    QCOMPARE(takeEvents().first(), Event(id, 0));
+    QCOMPARE(finished.first(), Event(id, 0));
 }
 
 void TestSceneRender::dontClearKeepsPicture()
@@ -663,7 +668,9 @@
     QVERIFY(StepRenderer(500 + 199));
     QVERIFY(takeEvents().isEmpty());
     QVERIFY(StepRenderer(1));
-    QCOMPARE(takeEvents().first(), Event(id, 0));
+    const QList<Event> finished = takeEvents();
+    QVERIFY2(!finished.isEmpty(), "no finish notice at the end of the shortened hold");
+    QCOMPARE(finished.first(), Event(id, 0));
     // Slot 3 and a negative duration are refused.
     QVERIFY(!UpdatePictureSessionEffect(id, picture, 3, 0, 100));
     QVERIFY(!UpdatePictureSessionEffect(id, picture, 0, 1, -5));
@@ -733,18 +740,27 @@
     QVERIFY(AddPictureSession(id, CreatePictureSession(2, &tex, 4, effect.data(), rects, 0), 0));
 
     std::atomic<bool> done{false};
+    // Written by the thread alone and read only after the join, so a plain int will do.
+    int refusedUploads = 0;
     // The thread uploads 200 frames alternately red and blue while the main thread keeps stepping,
     // so uploads and drawing overlap.
-    std::thread decoder([&done, tex] {
+    std::thread decoder([&done, &refusedUploads, tex] {
         const QImage frames[2] = {solid(200, 100, Red), solid(200, 100, Blue)};
-        for (int i = 0; i < 200; ++i)
-            UpdateTextureData(tex, frames[i % 2].constBits(), 200, 100);
+        for (int i = 0; i < 200; ++i) {
+            if (!UpdateTextureData(tex, frames[i % 2].constBits(), 200, 100))
+                ++refusedUploads;
+        }
         done = true;
     });
-    // Every step taken while the uploads run must succeed.
-    while (!done)
-        QVERIFY(StepRenderer(1));
+    // A failed check returns from the test, and returning before the join would end the whole
+    // process. The loop therefore only notes a refused step, and the checks follow the join.
+    bool stepped = true;
+    while (!done && stepped)
+        stepped = StepRenderer(1);
     decoder.join();
+    // Every step taken while the uploads ran must have succeeded, and so must every upload.
+    QVERIFY2(stepped, "a step was refused while the uploads were running");
+    QCOMPARE(refusedUploads, 0);
     // The last upload, at i = 199, is blue, and one more step draws it.
     QVERIFY(StepRenderer(1));
     QCOMPARE(CaptureRenderFrame().pixel(100, 50), Blue);
